The files drop_timer leaves in its output directory cannot be trusted by something that waits for them. The ready file and the result file each exist under their final name before their text is in them, and files from an earlier run stay until overwritten. Each file should appear only when whole, and a run with valid arguments should first clear old ones, or stop with an error if it cannot.

WriteText opens the final path with CREATE_ALWAYS and then calls WriteFile, so for a short time the file exists with no bytes in it. The share mode of 0 keeps other Windows processes out during that time, but it probably means nothing to a script reading the same directory from outside Wine. The timestamps are Unix seconds precisely so that such a script can match them, and the script most likely waits for timer-ready.txt to exist and then reads the rectangle for the drag. WriteText also ignores what WriteFile returns, so a failed write leaves an empty or cut file that looks like a finished one.

The second half of the problem is age. Run removes nothing, so in a reused directory the old timer-ready.txt is there while this run is still looking for the window. A waiting script would start the drag too early, perhaps at an old position. The old timer-result.txt also survives until this run writes its own, and if the expected list cannot be read, Run returns 2 with the old result still in place.

I write the text to the same path with ".part" appended, close it, and rename it with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A rename within one directory should be a single step for a reader outside, though that rests on how Wine carries it out. Writing a terminator line instead would change the format and make every reader check for it. If the write is short or the rename fails, the partial file is deleted and the final name does not appear, so a waiting reader sees no file instead of a wrong one.

Clearing belongs at the top of Run, before the expected list is read, so that this early return leaves no old result either. A missing file is the normal case and must count as success, and I treat a missing directory the same way, because checking the directory is a separate matter. Any other deletion failure, such as access denied, prints a message and returns 1, since watching beside a stale ready file would defeat the purpose. The ready path gets a name, because it is now used both for clearing and for writing. The times in the result are not affected, as they are already formatted into the text before WriteText is called.

Take a rectangle text of "100 200 300 400" plus a newline, 16 bytes. Today a reader polling between CreateFileW and WriteFile finds timer-ready.txt with 0 bytes; afterwards it finds either no such file or all 16 bytes. If the directory already holds a result starting with "done 1700000000.000000" and the window never appears, that text is readable today until the timeout; afterwards the file is absent until "timeout" and "no window" arrive together. A test should start with both old files present and an unreadable expected list, and check that the exit code is 2 and both files are gone.

@@ -40,12 +40,26 @@
   return buffer;
 }
 
+// Written beside its place and renamed, so that whoever waits for the file outside finds it whole
+// as soon as it exists; when the writing fails there is no file.
 void WriteText(const std::wstring& path, const std::string& text) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const std::wstring part = path + L".part";
+  HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+            written == text.size();
   CloseHandle(h);
+  if (!ok || !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(part.c_str());
+  }
+}
+
+// Removes what an earlier run left; true when no such file remains.
+bool RemoveOld(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
@@ -142,6 +156,14 @@
 
 int Run(const std::wstring& out_dir, const std::wstring& title, const std::wstring& count,
         const std::wstring& list_path, DWORD timeout) {
+  const std::wstring ready_path = out_dir + L"\\timer-ready.txt";
+  const std::wstring result_path = out_dir + L"\\timer-result.txt";
+  // Before anything else: an old file would pass for this run's.
+  if (!RemoveOld(ready_path) || !RemoveOld(result_path)) {
+    std::fprintf(stderr, "drop_timer: cannot remove the files of an earlier run\n");
+    return 1;
+  }
+
   std::string expected_bytes;
   if (!ReadFileBytes(list_path, &expected_bytes)) {
     std::fprintf(stderr, "drop_timer: cannot read the expected list\n");
@@ -149,7 +171,6 @@
   }
   const std::wstring expected = FromGbk(expected_bytes);
   const std::wstring status_want = L" \u5171 " + count + L" \u6761";
-  const std::wstring result_path = out_dir + L"\\timer-result.txt";
 
   DWORD start = GetTickCount();
   auto timed_out = [&] { return GetTickCount() - start >= timeout; };
@@ -167,7 +188,7 @@
     WriteText(result_path, "timeout\nno list box or status bar\n");
     return 1;
   }
-  WriteText(out_dir + L"\\timer-ready.txt", RectOf(edit));
+  WriteText(ready_path, RectOf(edit));
 
   double count_at = 0;
   double list_at = 0;
